BuildStandardMachine only discovers bad options while it is already building. A misspelt entry in Keys throws after the input device has been added and ConIn points at it, so the caller is left with a half-built machine. An empty TextModes or GraphicsModes list, or one whose first mode has no width or height, gets no clear complaint from this code. Bad options for the devices being built should be refused with std::invalid_argument before the machine changes, and a mode complaint should name the option. Options of left-out devices stay ignored, and the key script's own error text stays unchanged.

BuildStandardMachine creates an empty STANDARD_DEVICES and goes straight into BuildConsoles, so nothing looks at MACHINE_OPTIONS as a whole before the first device is added. Each option is judged only when the device that uses it is built, if it is judged at all. By then the machine has usually changed.

Keys shows this most clearly. The script text goes to Devices.TextIn->Script ().Append after the input device exists and after System->ConsoleInHandle and System->ConIn have been set. The text form is parsed by ParseKeyScript, which throws std::invalid_argument naming the bad entry, and Append probably goes through the same parser. With Keys set to "F2,Bogus", the present code therefore adds the input device, points the system table at it, and then throws. The caller gets no STANDARD_DEVICES back, yet the Machine already owns devices and has live protocol pointers. A caller that catches the exception and builds again on the same Machine would get a second input device beside the first.

The mode lists have a different problem, because this code never complains about them. ConsoleOutput starts with mMode at 0, and its Columns () and Rows () read mModes[mMode] without a bounds check. An empty TextModes is therefore an out-of-range access as soon as anyone asks for the size, and perhaps already in the constructor. GraphicsOutput probably selects mode 0 in a similar way. A first mode of 0 by 600 is a milder form of the same mistake, since the screen has no cells or pixels to show. In both cases the person who wrote the options gets a crash or a blank screen instead of a message about the option.

I want one check that runs before BuildConsoles and reads only the options. Undoing the work after a failure is the obvious alternative, but Machine offers Add and no matching removal, so a rollback would need changes well outside this code. Building the devices first and assigning the system-table fields last would still leave devices owned by the machine. Checking first is simpler and covers keys and modes in the same way.

The check follows the switches that decide what gets built. TextModes matters only when ConOut is true, GraphicsModes only when Graphics is true, and Keys only when ConIn is true. A test that leaves graphics out and also clears GraphicsModes is legitimate today, and it has to keep working. For the same reason I do not turn a key script without an input device into an error, because that would refuse options that are accepted now.

For the lists I require at least one entry and a first entry with both dimensions non-zero. I leave later entries alone, because a test may have its own reasons for an odd size there and the device does not start in it. With GraphicsModes set to a single mode of 0 by 600 and Graphics left on, the new code throws std::invalid_argument with the text "GraphicsModes starts with an empty mode, 0 by 600", and no device has been added. With an empty TextModes and ConOut on, the text is "TextModes lists no mode". The two lists use different integer types, UINTN and UINT32, so a small template serves both.

For the keys I call ParseKeyScript up front and discard its result, while Append still receives the text as it does now. I could keep the parsed vector and append its entries one by one, but then this code would take over a job that belongs to KeyScript, including whatever Append does beyond parsing. Reading a short script twice costs next to nothing. The exception passes through untouched, so "F2,Bogus" still fails with the parser's own message, only earlier. An empty Keys string is the default and skips the up-front parse, so the new check does not depend on how ParseKeyScript treats empty text.

The default options pass: the first text mode is 80 by 25, the first graphics mode is 1024 by 768, and Keys is empty. Callers that build with default options, as many of the tests do, get the same devices in the same order. The exception type for bad keys is also unchanged, so code that handles std::invalid_argument around the build still catches it. The new throws need the stdexcept header.

A test should pin down the state after a refusal as well as the exception. With a bad key entry, the system table's ConIn and ConOut should equal their values from before the call, and FindDevice<ConsoleInput> should return null. Similar cases belong to an empty list and a zero-sized first mode for both TextModes and GraphicsModes. A final group should switch off ConOut, Graphics or ConIn together with the matching bad option and expect the build to succeed.

@@ -1,10 +1,12 @@
 /** @file
-  Assembling the usual machine.
+  Assembling the usual machine. The options are checked as a whole before the first device is
+  added, so options that are refused leave the machine as it was.
 **/
 #include <Emulator/StandardMachine.h>
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace Emu {
 
@@ -28,6 +30,45 @@
   return std::vector<UINT8>((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
 }
 
+// A screen starts in the first mode of its list, so the list has to begin with a mode that has an
+// area. Later entries are not judged here. Name is the MACHINE_OPTIONS field the message blames.
+template <class SIZE>
+static void
+CheckModes (const char *Name, const std::vector<std::pair<SIZE, SIZE>> &Modes)
+{
+  if (Modes.empty ()) {
+    throw std::invalid_argument (std::string (Name) + " lists no mode");
+  }
+
+  const SIZE  Across = Modes.front ().first;
+  const SIZE  Down   = Modes.front ().second;
+
+  if ((Across == 0) || (Down == 0)) {
+    throw std::invalid_argument (std::string (Name) + " starts with an empty mode, " + std::to_string (Across) +
+            " by " + std::to_string (Down));
+  }
+}
+
+// Throws std::invalid_argument for options the devices cannot be built from. It reads the options
+// only, so the caller can run it before touching the machine. An option of a device that is left
+// out has no effect on the build and is not looked at.
+static void
+CheckOptions (const MACHINE_OPTIONS &Options)
+{
+  if (Options.ConOut) {
+    CheckModes ("TextModes", Options.TextModes);
+  }
+  if (Options.Graphics) {
+    CheckModes ("GraphicsModes", Options.GraphicsModes);
+  }
+  if (Options.ConIn && !Options.Keys.empty ()) {
+    // Only the exception matters here, and it already names the bad entry; the input device's
+    // script reads the text again for itself.
+    (void)ParseKeyScript (Options.Keys);
+  }
+}
+
+// Expects options that CheckOptions has accepted.
 static void
 BuildConsoles (Machine &Target, const MACHINE_OPTIONS &Options, STANDARD_DEVICES &Devices)
 {
@@ -48,6 +89,7 @@
     System->ConsoleInHandle = Devices.TextIn->Handle ();
     System->ConIn           = Devices.TextIn->TextIn ();
     // Keys from Options are appended to the input device's script as soon as the device exists.
+    // CheckOptions has parsed the same text, so a bad entry does not get this far.
     Devices.TextIn->Script ().Append (Options.Keys);
   }
   if (Options.ConsoleControl) {
@@ -62,6 +104,10 @@
 BuildStandardMachine (Machine &Target, const MACHINE_OPTIONS &Options)
 {
   STANDARD_DEVICES  Devices;
+
+  // This comes before anything is added: the machine has no way to give a device back, so a
+  // refusal later on would leave it half built.
+  CheckOptions (Options);
 
   BuildConsoles (Target, Options, Devices);
   // Graphics and collation are optional; the firmware image, hardware, status-code log, ACPI
